World-space setters on a transform can store an unusable local pose. When an ancestor is scaled to zero, as a hidden panel might be, setPosition, translate and setParent with a kept pose undo a scale that has no inverse, and the child stays broken after the panel grows back. Moving a child out of such a parent also leaves it at scale zero. Count zero or near-zero ancestor scales as 1 in these calls, so children are right once the scale returns to 1. lookAt also needs a sensible rotation when worldUp is zero, or when both it and the view direction lie along z. World getters and ordinary scales keep their results.

The weakness is in how the world setters come back to local values. setPosition hands the world point to the parent's inverseTransformPoint, and its comment says that the parent's full matrix is undone, scale included. The inverse itself is what worldToLocal returns, glm::inverse(localToWorld()). Once any scale factor on the way up is zero, that matrix is singular, its determinant is zero, and the inverse contains infinities or NaN.

The result is stored, which makes it worse than a bad reading. Take an unrotated parent at x = 10 with scale 0 and call setPosition with world x = 14 on its child. Today localPosition_ receives values that are not finite. When the parent's scale goes back to 1, the child is still lost, because a transform keeps only its local pose and nothing recomputes it.

setParent shows that the case was partly foreseen. Before dividing by the parent's scale it replaces factors below 1e-6 by 1, so the local scale stays finite. Just above that, however, it calls setPosition(pos) with no such protection. An object moved under a zero-scaled parent therefore gets a sound scale and a broken position.

I take the rule that setParent already has for scale and apply it to the whole conversion: a factor closer to zero than 1e-6 counts as 1. The rule has a clear meaning, because it describes the space the parent has once its scale is back at 1. In the example, world x = 14 is stored as local x = 4. While the parent is collapsed, position() still reads 10, and when the scale returns to 1 it reads 14.

The obvious alternative is to refuse the write, or to keep the old local value on a collapsed axis. Both lose what the caller asked for, and the second would leave a newly parented object with a local value from its former parent's space. Counting the factor as 1 needs no extra state and agrees with the local scale that setParent stores.

The replacement has to happen at each level and not on the finished product. Suppose the grandparent has scale 0, the parent has scale 2, and an object of world scale 1 moves under that parent. Today lossyScale gives 0, this becomes 1, and the local scale is stored as 1, so the object is twice its size once the grandparent is back at 1. Opening each level gives 1 times 2, the local scale is 0.5, and the size comes out right.

For this I introduce OpenFrame, which holds the matrix, the rotation and the scale of a parent chain with its collapsed axes opened, and openFrameOf, which builds it recursively. Where no factor is collapsed, openScale returns the scale unchanged, and the factors are multiplied in the same order as in localToWorld. Ordinary trees should therefore keep their present values. For a root the frame is the identity, so a finite world point is stored as it is.

translate needs its own treatment, because a finite setPosition alone would not repair it. It starts from position(), which is flattened onto the parent's origin while the parent is collapsed. With local x = 3 under the parent at x = 10 with scale 0, a world step of 1 would start at 10, reach 11 and store local x = 1, which throws away the 3. Starting from the open position gives 13, then 14, and stores 4. Repeated steps then add up as they should.

Leaving a collapsed parent has the same kind of loss. setParent records position() and lossyScale(), so a child of local scale 1 under a parent of scale 0 is recorded with scale 0 and stored that way as a root, where nothing brings it back. Recording the pose through the open frame gives scale 1 and the position it would have with the parent at scale 1. This is a visible difference for callers: an object taken out of a hidden parent now has its size. If the object's own scale is zero, it remains zero, because only the parents' factors are opened.

I leave the getters alone. position(), lossyScale() and localToWorld() describe what is on screen, and a collapsed object really is flat there. worldToLocal also keeps its plain inverse. A hit test might otherwise receive a plausible finite point for an object that has no extent and treat a hidden control as touched, so I only write the difference down in a comment.

setRotation never divides by scale, so its result does not change. I still send it through the frame, so that the conversion from world to local rotation exists once and setPositionAndRotation can store both halves from a single walk up the parents. The price is that setRotation alone now builds matrices it does not use at each level. For trees of ordinary depth that is probably negligible, and the walk is no longer than before.

lookAt is another world setter with a degenerate input. When worldUp is almost parallel to the view direction it switches to z, but it never checks z itself. With a target straight along z and worldUp equal to (0, 0, 1), the stand-in is parallel too, and the cross product that should give the sideways axis is zero. A zero worldUp is normalized before the test, which divides by a length of zero, so the comparison against 0.9999 is false and the zero vector is passed on.

The new choice tries the caller's vector first, then z, then y. If z is reached and is parallel as well, the direction lies along z and y is perpendicular to it. A worldUp shorter than 1e-6 is taken as y, the default up. Looking straight up with the default worldUp still picks z, and a usable vector is passed on unchanged. The game's own look-at behaviour passes (0, 1, 0) and gets the rotation it gets today.

Tests should pin the stored local values as well as the world values after the scale is restored: setPosition under scale 0, translate from local x = 3, setParent into and out of a collapsed parent, and the chain of 0 and 2. One case should collapse a single axis, such as (1, 0, 1), to show that the other axes are still undone by their real scale. For lookAt, a target along z with a z up and a target along x with a zero up should both leave forward() on the target. Poses under ordinary rotated and scaled parents deserve a check that nothing moved.

@@ -2,7 +2,8 @@
  * Implements the scene tree: objects linked by parent and child pointers, the components they hold
  * and the transform each one carries. A Transform stores just its local pose; world values are
  * computed on every call by walking up the parents, and the world setters convert back through the
- * parent, so a moved parent carries its children along with no cache to refresh. Changes to active
+ * parent, so a moved parent carries its children along with no cache to refresh. A scale of zero
+ * has no inverse, so on the way back those setters count it as 1 (see OpenFrame). Changes to active
  * flags, enabled flags and parents are stored here first, then passed to the World when the
  * effective state differs. Id tables let handles find objects and components again.
  */
@@ -109,6 +110,67 @@
 
 namespace {
 
+// A scale factor closer to zero than this cannot sensibly be divided by: the axis counts as
+// collapsed.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Replaces collapsed factors by 1 and keeps the others: (0, 2, 1) becomes (1, 2, 1).
+glm::vec3 openScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(scale[i]) < kCollapsedScale) scale[i] = 1.0f;
+    return scale;
+}
+
+// The rightmost factor applies first: scale, then rotation, then translation. With scale 2 and
+// position x = 10, local x = 1 lands at 12 in the parent's space.
+glm::mat4 poseMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The space below an object as the world setters see it: its world pose, with every collapsed
+// scale axis from the object up to its root opened to 1. The real matrix of a panel scaled to 0
+// has no inverse, so no local pose could be worked out beneath it. The open frame has one, and it
+// is the space the panel has once its scale is back at 1. Without a collapsed axis the open frame
+// is the world pose itself. A default-made frame is world space, the space of roots.
+struct OpenFrame {
+    glm::mat4 toWorld{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+
+    glm::vec3 worldPoint(glm::vec3 local) const {
+        return glm::vec3(toWorld * glm::vec4(local, 1.0f));
+    }
+    glm::vec3 localPoint(glm::vec3 world) const {
+        return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+    }
+    // World rotation is parent times local, so the parent's inverse goes on the left. With the
+    // parent turned 90 degrees about y, a world turn of 120 becomes a local turn of 30.
+    glm::quat localRotation(glm::quat world) const {
+        return glm::normalize(glm::inverse(rotation) * world);
+    }
+    // A world scale of 2 in a frame of scale 4 gives a local scale of 0.5. The frame's scale is a
+    // product over the levels and can be too small to divide by even when no single factor is, so
+    // it is opened once more here.
+    glm::vec3 localScale(glm::vec3 world) const { return world / openScale(scale); }
+};
+
+// The open frame of an object; nullptr, the parent of a root, gives world space.
+OpenFrame openFrameOf(const SceneObject* o) {
+    if (!o) return {};
+    const Transform& t = o->transform();
+    // Opened level by level: under a grandparent of scale 0 and a parent of scale 2 the frame has
+    // scale 2, which opening the finished product of 0 would miss.
+    glm::vec3 scale = openScale(t.localScale());
+    OpenFrame own{poseMatrix(t.localPosition(), t.localRotation(), scale), t.localRotation(),
+                  scale};
+    if (!o->parent()) return own;
+    OpenFrame above = openFrameOf(o->parent());
+    // Normalizing at each level matches Transform::rotation().
+    return {above.toWorld * own.toWorld, glm::normalize(above.rotation * own.rotation),
+            above.scale * own.scale};
+}
+
 glm::quat quatFromEuler(glm::vec3 degrees) {
     glm::vec3 r = glm::radians(degrees);
     // Applied z, then x, then y.
@@ -124,6 +186,18 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// Picks the up vector for looking along dir, which has length 1. An up vector almost parallel to
+// dir leaves the sideways axis undefined, as when looking straight up with the default worldUp;
+// z then stands in for it, and y where z is parallel to dir as well. A wanted vector without a
+// length names no direction and is taken as y.
+glm::vec3 usableUp(glm::vec3 dir, glm::vec3 wanted) {
+    if (glm::length(wanted) < 1e-6f) wanted = glm::vec3(0, 1, 0);
+    for (glm::vec3 up : {wanted, glm::vec3(0, 0, 1)})
+        if (std::fabs(glm::dot(dir, glm::normalize(up))) <= 0.9999f) return up;
+    // Only a dir along z gets here, and y is perpendicular to that.
+    return glm::vec3(0, 1, 0);
 }
 
 // Extracts in the same y, x, z order that quatFromEuler multiplies in. The angles describe the
@@ -147,18 +221,20 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
-    // The rightmost factor applies first: scale, then rotation, then translation. With scale 2 and
-    // position x = 10, local x = 1 lands at 12 in the parent's space.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
     SceneObject* p = object().parent();
     return p ? p->transform().localToWorld() * local : local;
 }
 
 glm::mat4 Transform::worldToLocal() const {
+    // The plain inverse: with a scale of zero here or above there is none, and the result is not
+    // finite. Only the world setters open collapsed axes, so that a collapsed object does not
+    // answer a query as if it had its full size.
     return glm::inverse(localToWorld());
 }
 
+// Where the object really is: under a parent of scale 0 that is the parent's own position, whatever
+// the local position holds.
 glm::vec3 Transform::position() const {
     SceneObject* p = object().parent();
     return p ? p->transform().transformPoint(localPosition_) : localPosition_;
@@ -182,18 +258,14 @@
 }
 
 void Transform::setPosition(glm::vec3 worldPosition) {
-    SceneObject* p = object().parent();
     // The parent's full matrix is undone, scale included: under an unrotated parent at x = 10 with
-    // scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = p ? p->transform().inverseTransformPoint(worldPosition) : worldPosition;
+    // scale 2, world x = 14 is stored as local x = 2. With scale 0 it is stored as 4, so position()
+    // gives 14 once the parent's scale is 1 again; until then it gives 10.
+    localPosition_ = openFrameOf(object().parent()).localPoint(worldPosition);
 }
 
 void Transform::setRotation(glm::quat worldRotation) {
-    SceneObject* p = object().parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left. With the
-    // parent turned 90 degrees about y, a world turn of 120 is stored as 30.
-    localRotation_ =
-        glm::normalize(p ? glm::inverse(p->transform().rotation()) * worldRotation : worldRotation);
+    localRotation_ = openFrameOf(object().parent()).localRotation(worldRotation);
 }
 
 void Transform::setEulerAngles(glm::vec3 degrees) {
@@ -201,8 +273,10 @@
 }
 
 void Transform::setPositionAndRotation(glm::vec3 worldPosition, glm::quat worldRotation) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
+    // Both halves go through one frame, so the parents are walked once.
+    OpenFrame frame = openFrameOf(object().parent());
+    localPosition_ = frame.localPoint(worldPosition);
+    localRotation_ = frame.localRotation(worldRotation);
 }
 
 glm::vec3 Transform::forward() const {
@@ -233,7 +307,11 @@
 void Transform::translate(glm::vec3 delta, bool worldSpace) {
     // A local delta is turned but not scaled: (0, 0, 1) moves the object one world unit along
     // forward(), whatever its scale.
-    setPosition(position() + (worldSpace ? delta : rotation() * delta));
+    glm::vec3 step = worldSpace ? delta : rotation() * delta;
+    // Starts from the open frame's point and not from position(), which a parent of scale 0
+    // flattens onto its own: there a local x of 3 moved by 1 has to become 4, not 1.
+    OpenFrame frame = openFrameOf(object().parent());
+    localPosition_ = frame.localPoint(frame.worldPoint(localPosition_) + step);
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, bool worldSpace) {
@@ -249,12 +327,8 @@
     // was.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // An up vector almost parallel to the view direction leaves the sideways axis undefined, as
-    // when looking straight up with the default worldUp; z then stands in for it.
-    if (std::fabs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
     // quatLookAtLH looks along +z, matching forward().
-    setRotation(glm::quatLookAtLH(dir, up));
+    setRotation(glm::quatLookAtLH(dir, usableUp(dir, worldUp)));
 }
 
 Transform* Transform::parent() const {
@@ -361,7 +435,8 @@
 
 // All checks come before the first change, so a refused move leaves the tree untouched. The
 // sequence after that matters: record pose and active state, unlink, link, restore the pose, then
-// notify the World.
+// notify the World. The kept pose is read and stored through open frames, so an object can pass
+// through a parent of scale 0 and come out with the place and size it went in with.
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
     if (parent == this || (parent && parent->isDescendantOf(*this)))
@@ -370,10 +445,13 @@
     if (parent && &parent->world() != world_)
         throw SceneError(errc::kTreeEdit, path() + " cannot move into another world");
     // These must be read while the old parent is still linked, since world values are computed
-    // through it.
-    glm::vec3 pos = transform_->position();
+    // through it. Below a collapsed parent, position() and lossyScale() would give the parent's
+    // own position and a scale of 0, which the object could never recover from. Its own scale is
+    // taken as it is, zero included.
+    OpenFrame from = openFrameOf(parent_);
+    glm::vec3 pos = from.worldPoint(transform_->localPosition());
     glm::quat rot = transform_->rotation();
-    glm::vec3 scale = transform_->lossyScale();
+    glm::vec3 scale = from.scale * transform_->localScale();
     bool wasActive = activeInHierarchy();
 
     if (parent_) {
@@ -395,14 +473,10 @@
         sceneSerial_ = world_->scenes().activeSceneSerial();
     }
     if (keepWorldPose) {
-        transform_->setPosition(pos);
-        transform_->setRotation(rot);
-        glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
-        // Replaces near-zero parent scales by 1 to avoid dividing by zero. Otherwise a world scale
-        // of 2 under a parent of scale 4 gives a local scale of 0.5.
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(parentScale[i]) < 1e-6f) parentScale[i] = 1.0f;
-        transform_->setLocalScale(scale / parentScale);
+        // Position and scale treat a collapsed axis of the new parents alike, so both are right
+        // together once that axis is back at 1.
+        transform_->setPositionAndRotation(pos, rot);
+        transform_->setLocalScale(openFrameOf(parent).localScale(scale));
     }
     // The object's own flag has not changed, but its ancestors have, so the World is told just
     // when the move switched the effective state.
